The features command ignores errors when writing its table to standard output. On a full disk it still ends with the success status, so a script accepts a truncated table. Such a run should say the table could not be written and return the some-failed status.

runFeatures prints each row with std::printf and ignores the result, then returns status. That status reflects only files that fail, as the comment above the function says. Standard output is normally fully buffered when it goes to a file, so a full disk shows up either as a negative result from a later std::printf, or only when the remaining buffer is written out after the function has returned. Neither case reaches status. The ExitStatus rule shared by the commands already assigns ExitSomeFailed to output that could not be written, so features breaks a rule that exists, and no new status is needed.

Checking std::printf alone is not enough, because a short table fits in the buffer and every call succeeds. I therefore call std::fflush after the loop and also test std::ferror, whose indicator stays set if an earlier write failed and the final flush happens to succeed. Inside the loop a negative std::printf result leads to a break. Decoding further pictures is expensive, and their rows would only go into a table that is already damaged. Flushing after every row would find the error sooner, but it adds a write per file for little gain.

Take one readable picture with standard output sent to /dev/full. Today std::printf puts the row in the buffer and reports success, and runFeatures returns ExitDone. With the check, std::fflush fails, a message goes out through cliOutput::message, and the result is ExitSomeFailed. With a working output and three files of which the second fails, the two rows and ExitSomeFailed remain as they are.

One consequence is that after a failed write the remaining files are not tried, so unreadable ones among them are no longer reported. The status is ExitSomeFailed in any case, and the function's comment has to mention the early end. A test should pin down the /dev/full case with a single small picture, since that is the one only the final flush catches, and should check both the status and that something appears on standard error.

@@ -62,7 +62,9 @@
 
 // Handles the files one at a time in argument order. A file that fails is reported and the loop
 // goes on; the failure survives only in the returned status, so with three files of which the
-// second fails, two lines are printed and ExitSomeFailed comes back.
+// second fails, two lines are printed and ExitSomeFailed comes back. Output that cannot be
+// written gives ExitSomeFailed too, but ends the loop as soon as a write reports it: the table is
+// damaged by then, and decoding the remaining files would be wasted.
 int runFeatures(const QStringList &paths, int size, const QStringList &rawPatterns)
 {
     // Serves only to match suffixes against the raw patterns; no folder is listed through it.
@@ -107,7 +109,15 @@
         // the same features; 0.1 prints as 0.10000000000000001.
         for (double value : record.features)
             line += QLatin1Char('\t') + QString::asprintf("%.17g", value);
-        std::printf("%s\n", qPrintable(line));
+        if (std::printf("%s\n", qPrintable(line)) < 0)
+            break;
+    }
+    // A short table may still sit in the buffer as a whole, so a full disk shows only when it is
+    // flushed. The error indicator also keeps a failure from inside the loop, even if this flush
+    // succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        cliOutput::message(QStringLiteral("cannot write the table to standard output"));
+        status = cliOutput::ExitSomeFailed;
     }
     return status;
 }
